The snapshot value tests check only some of the quoting rules that the stand-in renderer promises to share with the tool. Text starting with signs such as `&`, `*` or `@` is untested, and so are words such as `no`, `TRUE` and `off`. Lines that carry both a rendered name and a rendered value are never read back, nor is a name or value of nothing but white space. Please cover these cases, with near misses that must stay plain. Tests built on the stand-ins can mislead us if the renderer quotes differently from the tool.

The table in this test pairs a page text with the value the tool prints for it, and each row is also read back through the decoder. For the first character, the rows around `[draft] one` cover a dash, a hash, an opening bracket and a double quote. The renderer's header promises more: `&`, `*`, `]`, a comma, `?`, `!`, `>`, `|`, `@`, a single quote and `%` also force quotes at the front. If the renderer lost one of those signs, these rows would still pass.

The word rows have the same weakness. `Yes` and `null` are quoted and `nulls` stays plain, but the header lists y, n, yes, no, true, false, on, off and null in any case. Nothing beside those rows fixes `no`, `TRUE` or `OFF`. A renderer that knew only the two tested words would look correct here, and a stand-in page with a button state of "off" would then print a line the real tool never prints.

Adding rows to the existing table is the right way to do this, rather than writing a separate test with its own loop. Each row already goes through the value comparison and the decoder, so a new row gets both directions at once. I prefer literal expected values to a loop that wraps each sign in quotes, because the literal shows a reader exactly what the tool prints, and a failure names the text concerned.

Positive rows alone would accept a renderer that quotes too eagerly, so near misses matter just as much. I add one text that holds the same signs, except the single quote, in later positions, `a ] b & c * d, e? f! > g | h @ i % j`, and it must come back plain. For the words, `yes and no` and `offline` do the same job: the first contains whole listed words, and the second begins with one. For numbers, `.5` and `1e3` need quotes because `Number()` reads them, while `12 px` and `1,000` do not.

Take `OFF` and `offline` as examples. Today neither text is in the table, so nothing here is asserted about them. With the new rows, `ToolYamlValue("OFF")` must give `"OFF"` with its double quotes, and `ToolYamlValue("offline")` must give the bare word. A prefix match in the renderer would fail on the second, and a case-sensitive match would fail on the first.

A few texts need quotes wherever the character stands: a closing brace at the end, backticks in the middle, and control characters. For the controls I pick backspace and U+007F. Neither is ECMAScript white space, so folding keeps them, and they take different escapes, `\b` and `\x7f`. A tab would not serve, since the neighbouring `tab\there` row shows that it folds to a blank before quoting is considered. The comment above the table explains when a hash or a colon counts, so it should also say which signs count only in front and that the words count only as the whole text.

The second gap is in the loop body. The button line built there has a name and an empty value, so reading its name back says nothing about splitting a name from a value. I therefore build a textbox line that has the row's text as its name and `c: d` as its value. That value contains a colon followed by a blank, which is exactly what could be mistaken for the end of the key. Using a value that differs from the name also means that a reader returning the wrong half is caught.

For the text `[draft] one` the new line is `- textbox "[draft] one" [ref=e8]: "c: d"`. For `end}` the key needs quotes of its own, so the line is `- 'textbox "end}" [ref=e8]': "c: d"`. In both cases `SnapshotLineName` must return the row's text, while `SnapshotLineValue` and `SnapshotElementValue` must return `c: d`. I compare the whole line with `ToolYamlKey` plus the value, so the join between key and value is pinned as well, and the key's exact form is left to the literal key checks.

Those key checks end with a name of 901 units that is dropped because of an emoji. I add the simple companion, 901 plain letters, and then the names that vanish for another reason: an empty one and one made of blanks, U+00A0 and U+3000. Each must leave `button [ref=e7]` without a pair of empty quotes. Two more keys show that the quoting test looks at the whole key: `& more` stays unquoted because the role comes first, while braces inside the name still force single quotes and double the name's own.

Finally, a value that folds to nothing must leave out the colon too. The header says the value is printed only when it is not empty once folded, so a textbox named Message with a value of white space must end right after its reference, and both value readers must give an empty string. All of these expectations come from the renderer's stated rules, so I expect them to hold without any change to the renderer or the decoder.

@@ -107,7 +107,9 @@
 TEST(SnapshotValueTest, RendererPrintsWhatTheToolPrintsAndTheDecoderReadsItBack) {
   // A value is quoted when YAML would take the plain form for something else: 42, 0x1F, Yes and
   // null are quoted, while 1 2 and nulls are not. A # counts only after a space and a colon only
-  // at the end or before a space, so a#b and a:b stays plain.
+  // at the end or before a space, so a#b and a:b stays plain. Braces and backticks count anywhere,
+  // the other signs with a meaning in YAML only as the first character. The words count in any
+  // case, but only as the whole text.
   struct Case {
     std::string text;
     std::string value;  // as the tool prints it after "key: "
@@ -117,6 +119,18 @@
       {"-x & y", R"("-x & y")"},
       {"#1 fan", R"("#1 fan")"},
       {"[draft] one", R"("[draft] one")"},
+      {"] closed", R"("] closed")"},
+      {"& more", R"("& more")"},
+      {"*starred*", R"("*starred*")"},
+      {", then", R"(", then")"},
+      {"? unsure", R"("? unsure")"},
+      {"!important", R"("!important")"},
+      {"> 3 days", R"("> 3 days")"},
+      {"| aside", R"("| aside")"},
+      {"@ noon", R"("@ noon")"},
+      {"'tis so", R"("'tis so")"},
+      {"% done", R"("% done")"},
+      {"a ] b & c * d, e? f! > g | h @ i % j", "a ] b & c * d, e? f! > g | h @ i % j"},
       {"Draft:", R"("Draft:")"},
       {"it's 'quoted'", "it's 'quoted'"},
       {"\"quoted\" first", R"("\"quoted\" first")"},
@@ -131,6 +145,23 @@
       {"Yes", R"("Yes")"},
       {"null", R"("null")"},
       {"nulls", "nulls"},
+      {"y", R"("y")"},
+      {"N", R"("N")"},
+      {"no", R"("no")"},
+      {"TRUE", R"("TRUE")"},
+      {"False", R"("False")"},
+      {"on", R"("on")"},
+      {"OFF", R"("OFF")"},
+      {"yes and no", "yes and no"},
+      {"offline", "offline"},
+      {".5", R"(".5")"},
+      {"1e3", R"("1e3")"},
+      {"12 px", "12 px"},
+      {"1,000", "1,000"},
+      {"end}", R"("end}")"},
+      {"a `b` c", R"("a `b` c")"},
+      {"back\bspace", R"("back\bspace")"},
+      {"del\x7f", R"("del\x7f")"},
       {"line\nbreak", "line break"},
       {"tab\there", "tab here"},
       {"emoji 😀 你好 مرحبا", "emoji 😀 你好 مرحبا"},
@@ -152,6 +183,13 @@
     // The same text now goes through the key, whose quoting differs from that of a value.
     const std::string button = testing::ToolYamlLine(1, "button", c.text, " [ref=e7]", "");
     EXPECT_EQ(SnapshotLineName(button), FoldPageText(c.text)) << button;
+    // A line with both a name and a value must be split where the key ends, whatever the name
+    // holds; the value has a colon of its own that could be mistaken for that end.
+    const std::string box = testing::ToolYamlLine(0, "textbox", c.text, " [ref=e8]", "c: d");
+    EXPECT_EQ(box, "- " + testing::ToolYamlKey("textbox", c.text, " [ref=e8]") + R"(: "c: d")");
+    EXPECT_EQ(SnapshotLineName(box), FoldPageText(c.text)) << box;
+    EXPECT_EQ(SnapshotLineValue(box), "c: d") << box;
+    EXPECT_EQ(SnapshotElementValue(box), "c: d") << box;
   }
   // Keys: a name YAML would misread quotes the whole key; a name past 900 UTF-16 units is left out.
   EXPECT_EQ(testing::ToolYamlKey("button", "Ana: the \"slides\"  are\\ here. 'q'", " [ref=e7]"),
@@ -170,6 +208,19 @@
   // 450 + 449 + 2 = 901 units drops the name, though it is only 900 code points long.
   EXPECT_EQ(testing::ToolYamlKey("button", std::string(450, 'a') + std::string(449, 'b') + "😀", " [ref=e7]"),
             "button [ref=e7]");
+  EXPECT_EQ(testing::ToolYamlKey("button", std::string(901, 'a'), " [ref=e7]"), "button [ref=e7]");
+  // A name that is empty, or folds to nothing, leaves no empty quotes behind.
+  EXPECT_EQ(testing::ToolYamlKey("button", "", " [ref=e7]"), "button [ref=e7]");
+  EXPECT_EQ(testing::ToolYamlKey("button", " \u00a0\u3000 ", " [ref=e7]"), "button [ref=e7]");
+  // The role stands first in the key, so a sign that counts only in front does not quote it, while
+  // a brace still does.
+  EXPECT_EQ(testing::ToolYamlKey("button", "& more", " [ref=e7]"), R"(button "& more" [ref=e7])");
+  EXPECT_EQ(testing::ToolYamlKey("button", "a {b} 'c'", " [ref=e7]"), R"('button "a {b} ''c''" [ref=e7]')");
+  // A value that folds to nothing is left out together with its colon.
+  const std::string unfilled = testing::ToolYamlLine(0, "textbox", "Message", " [ref=e8]", " \u00a0\u3000 ");
+  EXPECT_EQ(unfilled, R"(- textbox "Message" [ref=e8])");
+  EXPECT_EQ(SnapshotLineValue(unfilled), "");
+  EXPECT_EQ(SnapshotElementValue(unfilled), "");
 }
 
 }  // namespace
